Failures in the main menu tests do not stay where they belong. If the options window test stops at one of its waits, the close counter keeps pointing at a local variable that is gone. If typing the player's name fails, the welcome line test carries on regardless. The console code word cases share one menu, so one case that leaves the console open spoils those after it, and some failure messages do not tell which case failed. Each failure should stay in its own test or case and be identifiable, with every present check kept.

The three weaknesses here have one thing in common: they do no harm while the tests pass and mislead as soon as one fails. A test's failure path matters because it is read exactly when somebody is trying to find a real defect. I want a failure to end the test it belongs to, to leave nothing behind, and to say which case it was.

The close counter comes first. `g_closes` is a global `int*`, and the options test points it at its local `closed`. The test sets it back to `nullptr` in its last line. Between the two stand two `ASSERT_TRUE` waits, one for the menu and one for the options window. A failing `ASSERT_TRUE` returns from the test function at once, so the last line does not run.

Suppose the options window does not reach `cWindow::kWorking` within its 1.0 second. The function returns, `closed` is gone, and `g_closes` still holds its address. The delegate is also still bound to the window's "close" event. Any "close" raised after that, for example while the fixture is torn down, would pass the `if (g_closes)` test and increment memory that no longer belongs to the counter. Whether teardown really raises that event still has to be checked, but the test should not depend on the answer.

The file already has the right pattern next to it: `g_games` is a plain global `int` that the fixture's constructor sets to 0. I make `g_closes` the same. An early return then leaves at worst a wrong number, and the next fixture clears it before its test starts. The handler loses its null check, because there is no pointer left to check, and the options test loses both its local variable and its manual cleanup.

I considered a small guard object that resets the pointer on scope exit, and also binding the delegate to a member of the fixture. The guard would keep the pointer only to manage its lifetime. A member would move the same lifetime question to the fixture, whose derived part is destroyed before the base that probably owns the services and the scene. A global number has no such question, and it matches the counter beside it.

The second weakness is `EnterName`. It begins with an `ASSERT_TRUE` on the name prompt, but an assertion inside a helper returns only from the helper. The welcome line test calls it as an ordinary statement, so it carries on as if the name had been entered. The test has already created "Ada" itself, so the comparison of the profile names can still pass, and the next thing to fail is the check for a current profile. That second failure is only a consequence of the first.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, with the prompt's own failure reported first. I also put a comment on the helper, since nothing in its signature tells the next caller that the wrapper is needed. Returning a `bool` would work too, but every caller would then have to remember to check it, and the googletest macro exists for this situation.

The third weakness is the largest. The console test runs ten cases in a loop over one menu and one console, and its checks on visibility are `EXPECT_TRUE` and `EXPECT_FALSE`, which let the loop go on. The menu's handling of the console key is a toggle, as `ToggleConsole` in its class suggests. If one case fails to close the console, the next press of the key therefore probably closes it instead of opening it. The following cases would then fail for a reason that has nothing to do with their texts.

The reports do not help either. Three checks append `text`, but the case with key "`" and text "marigold" and the case with an empty key text and text "marigold" both append just `marigold`. The first case has an empty text, so it appends nothing at all. The two checks made right after the key is typed append nothing in any case. With the new form these two cases run as separate tests whose names end in `WordWithoutTheKey` and `WordOnASilentKey`, and the first one ends in `Nothing`.

So I make the cases parameters of a test, as the file already does for `MainMenuEnter`. Each case then gets a fresh fixture, and a console left open disappears with it. The lighter alternative is to keep the loop, add `SCOPED_TRACE` and turn the visibility checks into assertions. That would name the case, but the first failure would hide the results of all the cases behind it, and those results are what shows whether the comparison is wrong in general or for one text only.

Splitting the loop has one cost that I have to pay back. Because the loop reused the console, it also checked that a reopened console holds just what the key typed, and not the text from the case before. A single opening per fixture would lose that. I therefore let every case begin with an earlier visit: the key types "^", the console is left with "^arigold", and it must close without switching the cheat mode on. Only then does the case's own visit begin.

For the case with key "`" and text "`marigold", the console must show "`" on the second opening, with nothing left of "^arigold". After Enter the cheat mode must be on and the title must be "Cheat mode". For "`Marigold" the same steps must leave the mode off and the title at "Lantern Hill". These are the outcomes the loop expects today, so the expectation for each key and text stays as it is.

The visibility checks that decide whether the next step makes sense become fatal, since going on with a console in the wrong state can only produce noise. The checks after the final Enter stay non-fatal, so that one run shows the console, the mode and the title together. I keep the explicit reset of the cheat mode and the title, because the starting state is then readable in the test itself.

The application window is now created once per case instead of once for all ten. It stays hidden and does not ask for OpenGL, so I expect the cost to be small. It does rely on the application object being rebuilt between tests, which is probably the case, since the fixture deals with leftover singletons. The single-instance lock is switched off in the parameters, so repeated creation does not run into it.

The parameter names have to be alphanumeric and unique, because googletest builds the test names from them. Anyone who selects the console test by its present name will need the new one, since it moves to a suite of its own. No check goes away: the close count is still compared with 1, the player and welcome checks stand as they are, and all ten combinations of key and text remain.

@@ -24,21 +24,24 @@
     if (menu) ++g_games;
 }
 
-int* g_closes = nullptr;
-void CountClose(cSceneObject*) {
-    if (g_closes) ++*g_closes;
-}
+// Plain numbers, which the fixture clears: a test that stops at an ASSERT leaves its delegates
+// bound, and a late event must still find its counter.
+int g_closes = 0;
+void CountClose(cSceneObject*) { ++g_closes; }
 
 class MainMenu : public ShellHarness {
 protected:
     MainMenu() {
         g_games = 0;
+        g_closes = 0;
         CreateMessageBoxes();
         menu = new cMainMenu("page_rotate");
         menu->SetEvent("on_game", MakeDelegate(&CountGame));
         Frame();
     }
 
+    // Its ASSERT ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too.
     void EnterName(const std::string& name) {
         ASSERT_TRUE(RunUntil([] { return g_editBox->GetState() == cWindow::kWorking; }, 1.0f));
         cSceneObject* entry = Child(g_editBox, "window_profile_small_q/edit_box");
@@ -98,7 +101,7 @@
 TEST_F(MainMenu, AGivenNameBecomesThePlayerAndTheWelcomeLineFollowsWithinAFrame) {
     cProfileManager::Instance()->CreateProfile(u"Ada");
     menu->Show();
-    EnterName("  Ada ");
+    ASSERT_NO_FATAL_FAILURE(EnterName("  Ada "));
     std::vector<WString> names;
     cProfileManager::Instance()->ListProfiles(names);
     EXPECT_EQ(names, std::vector<WString>{u"Ada"});
@@ -198,8 +201,6 @@
 TEST_F(MainMenu, TheOptionsWindowsMainMenuButtonClosesIt) {
     cProfileManager::Instance()->CreateProfile(u"Ada");
     cProfileManager::Instance()->SelectProfile(u"Ada");
-    int closed = 0;
-    g_closes = &closed;
     menu->GetOptionsMenu()->SetEvent("close", MakeDelegate(&CountClose));
     menu->Show();
     ASSERT_TRUE(RunUntil([&] { return menu->GetState() == cWindow::kWorking; }, 1.0f));
@@ -208,8 +209,7 @@
     ASSERT_TRUE(RunUntil([&] { return options->GetState() == cWindow::kWorking; }, 1.0f));
     Click(Child(options, "window_options/to_main_menu"));
     EXPECT_EQ(options->GetState(), cWindow::kDisappear);
-    EXPECT_EQ(closed, 1);
-    g_closes = nullptr;
+    EXPECT_EQ(g_closes, 1);
 }
 
 // The credits label grows into the title font under the cursor and goes back to the menu's
@@ -230,7 +230,20 @@
     EXPECT_EQ(visual->GetFontId(), normalFont);
 }
 
-TEST_F(MainMenu, TheConsoleSwitchesCheatModeOnTheExactCodeWordOnly) {
+// keyText is what the console key types itself (nothing on a layout where it is no character);
+// text is what the console holds when Enter is pressed: that character first, when it typed one.
+struct ConsoleCase {
+    const char* name;
+    const char* keyText;
+    const char* text;
+    bool cheats;
+};
+
+// Each case has a menu and a console of its own: a console that one case fails to close must
+// not spoil the cases after it.
+class MainMenuConsole : public MainMenu, public ::testing::WithParamInterface<ConsoleCase> {};
+
+TEST_P(MainMenuConsole, SwitchesCheatModeOnTheExactCodeWordOnly) {
     StartupParams params;
     params.showState = 0;
     params.singleInstance = false;
@@ -244,32 +257,42 @@
     cSceneObject* console = menu->GetConsole();
     ASSERT_NE(console, nullptr);
     EXPECT_FALSE(console->IsVisible());
-    // What the console key types itself (nothing on a layout where it is no character), and
-    // what the console holds when Enter is pressed: that character first, when it typed one.
-    struct Case {
-        const char* keyText;
-        const char* text;
-        bool cheats;
-    };
-    const Case cases[] = {
-        {"`", "", false},          {"`", "`", false},           {"`", "`Marigold", false},
-        {"`", "`marigold!", false}, {"`", "` marigold", false},  {"`", "`marigold", true},
-        {"`", "marigold", true},    {"", "marigold", true},      {"", "arigold", false},
-        {"^", "^marigold", true}};
-    for (const Case& c : cases) {
-        const std::string text = c.text;
-        const bool cheats = c.cheats;
-        profiles->SetCheatMode(false);
-        app->SetTitle(std::string("Lantern Hill"));
-        Type(kConsoleKey, c.keyText);
-        EXPECT_TRUE(console->IsVisible());
-        EXPECT_EQ(console->GetProperty("text"), c.keyText);
-        console->SetProperty("text", text);
-        console->RaiseEvent("on_enter");
-        EXPECT_FALSE(console->IsVisible()) << text;
-        EXPECT_EQ(profiles->GetCheatMode(), cheats) << text;
-        EXPECT_EQ(app->GetWindow()->GetTitle(), cheats ? "Cheat mode" : "Lantern Hill") << text;
-    }
-}
+    const ConsoleCase& c = GetParam();
+    profiles->SetCheatMode(false);
+    app->SetTitle(std::string("Lantern Hill"));
+    // An earlier visit that ended with a wrong word: nothing of it may stay for the next one.
+    Type(kConsoleKey, "^");
+    ASSERT_TRUE(console->IsVisible());
+    EXPECT_EQ(console->GetProperty("text"), "^");
+    console->SetProperty("text", "^arigold");
+    console->RaiseEvent("on_enter");
+    ASSERT_FALSE(console->IsVisible());
+    ASSERT_FALSE(profiles->GetCheatMode());
+    // The case's own visit.
+    Type(kConsoleKey, c.keyText);
+    ASSERT_TRUE(console->IsVisible());
+    EXPECT_EQ(console->GetProperty("text"), c.keyText);
+    console->SetProperty("text", c.text);
+    console->RaiseEvent("on_enter");
+    EXPECT_FALSE(console->IsVisible());
+    EXPECT_EQ(profiles->GetCheatMode(), c.cheats);
+    EXPECT_EQ(app->GetWindow()->GetTitle(), c.cheats ? "Cheat mode" : "Lantern Hill");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftWith, MainMenuConsole,
+    ::testing::Values(ConsoleCase{"Nothing", "`", "", false},
+                      ConsoleCase{"TheKeyAlone", "`", "`", false},
+                      ConsoleCase{"ACapitalLetter", "`", "`Marigold", false},
+                      ConsoleCase{"AMarkBehind", "`", "`marigold!", false},
+                      ConsoleCase{"ASpaceBefore", "`", "` marigold", false},
+                      ConsoleCase{"KeyAndWord", "`", "`marigold", true},
+                      ConsoleCase{"WordWithoutTheKey", "`", "marigold", true},
+                      ConsoleCase{"WordOnASilentKey", "", "marigold", true},
+                      ConsoleCase{"ALetterMissing", "", "arigold", false},
+                      ConsoleCase{"WordOnAnotherLayout", "^", "^marigold", true}),
+    [](const ::testing::TestParamInfo<ConsoleCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
